When a help request goes wrong, the only trace is the message returned for the user. That message can leave out the name the program asked for, and for a missing topic it gives the file's name without its directory. When help does open, nothing records which file was used or why a new viewer landed where it did. Please make failed requests, the file found and read, the topic shown and the placement of a new viewer traceable through Qt logging, under the category win16.winhelp. It should be silent by default, and the results and message texts must stay as they are.

The present code reports failure in one way: a HelpResult with ok false and a message. WinHelp puts that message in a message box, so it is written for the user and leaves out things a maintainer wants. In open, the "Cannot find the help file" text is built from name, which is the output of helpFileName, and not from opened.name, which is what the program passed. In the two topic lookups the message uses QFileInfo(opened.path).fileName(), so the directory is lost.

The lost directory matters because helpDirectories can return more than one place: a help directory next to the program and an installed one. If an old copy lies in the first of them, a context number that exists in the newer copy is refused, and the message reads the same whichever copy was opened. The path is in opened.path at that moment, but nothing passes it on.

Success is just as quiet. present either reuses viewer_ or builds a new HelpViewer, and place chooses a position from the asking frame, the remembered size and the least size. If askingFrame_ does not intersect the screen's available area, an empty QRect is passed to viewerPlace instead. The viewer then opens as if no window had asked, and nothing says that the frame was dropped.

I use a Qt logging category because the file already builds on Qt, and a category can be switched on from outside without rebuilding. It is called win16.winhelp and its threshold is QtInfoMsg, while every line I write is at debug level. Debug output is therefore off until a rule such as win16.winhelp.debug=true enables it. I considered warnings for the failures, but the caller already tells the user about them, and warnings would put new output on the console of programs that run quietly today.

For the failures I want one helper, refuse, which logs and returns the failed HelpResult. It takes the requested name, the resolved path and the message. Logging in each show function after open returns would mean repeating the same line, and the topic failures would still need their own. With refuse, the four checks in open that build a message from the request and the final desktop check all go through one place, and so do the failed lookups by context and by name. The helper takes strings and not an Opened, because Opened is a private type of HelpEngine and a free function cannot name it.

Take a request for "C:\HELP\RULIVANE.HLP" with context 999, where the file found is /opt/app/help/rulivane.hlp and has no such topic. Today the result is "The help file rulivane.hlp has no topic for context number 999." and that is all. With the category on, the same result comes back, and the log has a "refused" line holding the requested name, the full path and that message. Before it come a "found" line, which pairs the path with the requested name, and a "read" line with the byte and topic counts. QDebug quotes and escapes a QString, so the backslashes appear doubled, and the newline in the "Cannot find" message does not split the log line.

For placement, suppose the area is 1920 by 1040 at the origin and the asking frame is 800 by 600 at (2500, 100). The two do not intersect, so asking is empty today and the viewer is placed without regard to that window, in silence. The position stays the same with my change, but the log says that the frame at (2500, 100) is "ignored", next to the remembered and least sizes. A frame at (100, 100) intersects the area and is logged as "used". I log after viewer.move, so the position and size are those the viewer really has at that point.

The edge cases are mostly about empty values. When the name is refused or no file is found, opened.path is empty, and the log shows an empty string, which is itself informative. A null file pointer already turns into an empty QString in opened.name, so it needs no special handling. The "read" line comes after the parse check, so opened.file holds a value when its topics are counted. In present, the line is written before the branch, because viewer_ is set in both cases afterwards and could no longer tell an open viewer from a new one.

The cost with the category off is small. qCDebug does not evaluate its streamed arguments when the level is disabled, so the geometry and topic counts are not gathered. The message strings are built as before, since the result needs them anyway. The category and the helper sit in an unnamed namespace, so they cannot clash with names in other sources of the module.

A test should turn the category on with QLoggingCategory::setFilterRules, catch output with a message handler, and check that a missing context number logs the full path while the returned message still carries the bare file name. A second case should ask from a frame outside the area and expect "ignored". A third, with no rules set, should see no debug output from this category. Callers such as WinHelp need no change, because the signatures, the ok values and the message texts are the same.

@@ -18,10 +18,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <optional>
 
 namespace win16::winhelp {
+
+namespace {
+// Silent by default; the logging rule "win16.winhelp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHelp, "win16.winhelp", QtInfoMsg)
+
+// The failed result with the message for the user. The log also gets the name the program asked
+// for and the path it led to, which is empty when no file was found.
+HelpResult refuse(const QString &asked, const QString &path, const QString &message) {
+    qCDebug(lcHelp) << "refused" << asked << "path" << path << "-" << message;
+    return {false, message};
+}
+} // namespace
 
 // Carries open's results to the later steps; file holds a value only once parsing succeeded.
 struct HelpEngine::Opened {
@@ -42,7 +55,8 @@
     if (file) lastFile_ = file;
     const QString name = helpFileName(file);
     if (name.isEmpty())
-        return {false, QStringLiteral("\"%1\" is not the name of a help file.").arg(opened.name)};
+        return refuse(opened.name, opened.path,
+                      QStringLiteral("\"%1\" is not the name of a help file.").arg(opened.name));
 
     const QStringList dirs = helpDirectories();
     opened.path = findHelpFile(name, dirs);
@@ -50,28 +64,37 @@
         QStringList shown;
         for (const QString &dir : dirs)
             shown << QDir::toNativeSeparators(dir);
-        return {false, QStringLiteral("Cannot find the help file %1.\nLooked in: %2")
-                           .arg(name, shown.join(QStringLiteral(", ")))};
-    }
+        return refuse(opened.name, opened.path,
+                      QStringLiteral("Cannot find the help file %1.\nLooked in: %2")
+                          .arg(name, shown.join(QStringLiteral(", "))));
+    }
+    qCDebug(lcHelp) << "found" << opened.path << "for" << opened.name;
 
     const HelpPart in = readHelpPart(opened.path);
     if (!in.bytes)
-        return {false,
-                QStringLiteral("Cannot read the help file %1: %2.").arg(opened.path, in.error)};
+        return refuse(opened.name, opened.path,
+                      QStringLiteral("Cannot read the help file %1: %2.")
+                          .arg(opened.path, in.error));
     QString reason;
     opened.file = HelpFile::parse(QString::fromUtf8(*in.bytes), &reason);
     if (!opened.file)
-        return {false,
-                QStringLiteral("The help file %1 cannot be used: %2.").arg(opened.path, reason)};
+        return refuse(opened.name, opened.path,
+                      QStringLiteral("The help file %1 cannot be used: %2.")
+                          .arg(opened.path, reason));
+    qCDebug(lcHelp) << "read" << in.bytes->size() << "bytes with" << opened.file->topics().size()
+                    << "topics from" << opened.path;
     // Checked last, so a missing or broken file is reported even without a desktop.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return {false, QStringLiteral("Help cannot be shown without a desktop.")};
+        return refuse(opened.name, opened.path,
+                      QStringLiteral("Help cannot be shown without a desktop."));
     return {true, {}};
 }
 
 // Needs a successful open: it moves the parsed file out of opened. A viewer that already exists
 // keeps its place and size; only a new one is placed.
 void HelpEngine::present(Opened &opened, const QString &topicId) {
+    qCDebug(lcHelp) << "showing topic" << topicId << "of" << opened.path
+                    << (viewer_ ? "in the open viewer" : "in a new viewer");
     if (viewer_) {
         viewer_->setFile(std::move(*opened.file), opened.path);
     } else {
@@ -90,9 +113,10 @@
     if (!result.ok) return result;
     const HelpTopic *topic = opened.file->byContext(context);
     if (!topic)
-        return {false, QStringLiteral("The help file %1 has no topic for context number %2.")
-                           .arg(QFileInfo(opened.path).fileName())
-                           .arg(context)};
+        return refuse(opened.name, opened.path,
+                      QStringLiteral("The help file %1 has no topic for context number %2.")
+                          .arg(QFileInfo(opened.path).fileName())
+                          .arg(context));
     // Copied before present, because topic points into the file that present moves away.
     const QString id = topic->id;
     present(opened, id);
@@ -105,8 +129,9 @@
     if (!result.ok) return result;
     const HelpTopic *topic = opened.file->byName(name);
     if (!topic)
-        return {false, QStringLiteral("The help file %1 has no topic \"%2\".")
-                           .arg(QFileInfo(opened.path).fileName(), name)};
+        return refuse(opened.name, opened.path,
+                      QStringLiteral("The help file %1 has no topic \"%2\".")
+                          .arg(QFileInfo(opened.path).fileName(), name));
     const QString id = topic->id;
     present(opened, id);
     return result;
@@ -169,6 +194,10 @@
     viewer.resize(viewerSize(area, *rememberedSize_, least));
     const QRect asking = area.intersects(askingFrame_) ? askingFrame_ : QRect();
     viewer.move(viewerPlace(viewer.size(), asking, area));
+    qCDebug(lcHelp) << "viewer placed at" << viewer.pos() << "with size" << viewer.size()
+                    << "on screen" << screen->name() << "with area" << area;
+    qCDebug(lcHelp) << "asking frame" << askingFrame_ << (asking.isNull() ? "ignored" : "used")
+                    << "- remembered size" << *rememberedSize_ << "- least size" << least;
     // The filter is a child of the viewer and goes with it; it shares the remembered size with the
     // engine.
     viewer.installEventFilter(new SizeKeeper(&viewer, rememberedSize_));
